AnsiToUtf8 and Utf8ToAnsi are documented to keep invalid bytes as they are, but today a single bad spot leaves the whole text unconverted. A terminal string that ends in half a character, or a file name with one stray byte, comes back entirely in its source encoding, so the readable part turns to garbage as well. Please make both functions convert whatever is convertible and keep just the bytes that iconv rejects, including the bytes of characters that code page 936 cannot hold. ConvertEncoding must still give nothing when its input does not convert.

AnsiToUtf8 and Utf8ToAnsi both call ConvertEncoding and fall back to std::string(text) when it returns nothing. ConvertEncoding returns nothing as soon as iconv fails with anything other than E2BIG. It sets ok to false, leaves the loop, and drops everything already written to out. One bad byte therefore decides the encoding of the whole result, although the header promises for both functions that invalid bytes are kept as they are, which is a promise about bytes and not about the whole text.

A short example shows the effect. The bytes C4 E3 BA are one complete code page 936 character followed by the first half of another. In AnsiToUtf8, iconv converts C4 E3 to E4 BD A0 and then stops at BA with EINVAL, because the sequence is incomplete. The present code discards the converted part and returns C4 E3 BA, which is not valid UTF-8 anywhere. The result should be E4 BD A0 BA: the good character is readable and the odd byte survives. This matters for terminal output, where a string could well be cut in the middle of a character, and for names on disk.

The information needed to do better is already there when iconv fails. It advances src and srcLeft past the input it has converted, and the loop computes done from dstLeft before it looks at the error. So at the point of failure src stands at the rejected bytes, and out holds correct output up to done. I can copy the rejected bytes to out, step over them, and let the loop call iconv again on the remainder.

ConvertEncoding itself has to stay strict, since its contract is to give nothing when the input does not convert. The header promises the same for the UTF-16 conversions, and keeping raw bytes inside UTF-16 output would make no sense anyway. I therefore move the loop into an internal Convert with an extra argument that says how many bytes to keep at a failure. A null argument means failing as before, and ConvertEncoding passes exactly that. A second copy of the loop for the tolerant case would be the alternative, but then the buffer growth would have to be kept right in two places.

Using iconv's own //IGNORE or //TRANSLIT suffixes on the target name is tempting because it needs less code. However, the first drops the bad input and the second substitutes something else for characters that do not fit. Neither keeps the bytes, and a name that silently loses a byte may collide with another name.

The number of bytes to keep depends on the source encoding, which is why the argument is a function and not a flag. In code page 936 a lead byte from 81 to FE and a trail byte from 40 to FE, except 7F, form a pair, and a pair may have no character assigned. Take AA A1 C4 E3 where iconv has no character for AA A1. If I kept one byte only, the next call would start at A1, read A1 C4 as a pair, and leave E3 stranded. Keeping AA A1 together lets C4 E3 convert normally. When the second byte cannot be a trail byte, or there is no second byte, only one byte is kept, so an ASCII character after a stray lead byte such as a space or a line break is still converted.

UTF-8 does not have that problem. A continuation byte can never begin a character, so after keeping the first byte of a rejected sequence, iconv rejects each following continuation byte too, and they are kept one after another. This also covers valid characters that code page 936 lacks. For E4 BD A0 F0 9F 98 80, Utf8ToAnsi returns all seven bytes unchanged today, while the new code returns C4 E3 F0 9F 98 80.

That second case has a limit I accept. The kept UTF-8 bytes sit in a code page 936 string, and AnsiToUtf8 may later read them as pairs, so such a name need not survive a round trip. Returning the whole text in UTF-8 carries the same risk today, but the outcome for a particular name can differ, so any code that looks files up by a converted name should be checked with such a character.

The copy needs its own check for space, because iconv can fail with the buffer almost full. The buffer starts with at least 8 bytes and only grows, so one doubling always makes room for the one or two bytes that are kept. Each pass through the failure branch consumes at least one byte, so the loop ends. If no converter can be opened, Convert still returns nothing and both functions still fall back to the text as it is.

Tests should pin down the truncated example C4 E3 BA, a stray lead byte before a space, an unassigned pair followed by a valid one, and the seven-byte UTF-8 example. They should also check that ConvertEncoding still returns nothing for C4 E3 BA, and that fully valid text converts as before. A long run of rejected bytes mixed with good characters would exercise repeated passes through the failure branch.

@@ -10,6 +10,23 @@
 
 namespace tarvo::kernel {
 namespace {
+
+// How many bytes at the front of `rest` to keep unconverted when iconv rejects what is there.
+using KeepLength = size_t (*)(std::string_view rest);
+
+// A code page 936 pair stays together even when no character is assigned to it: on its own, the
+// trail byte could pass for the lead of a new pair and shift all the text after it.
+size_t AnsiKeepLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  auto lead = static_cast<unsigned char>(rest[0]);
+  auto trail = static_cast<unsigned char>(rest[1]);
+  bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return pair ? 2 : 1;
+}
+
+// A UTF-8 continuation byte never starts a character, so the rest of a rejected sequence is
+// rejected in turn and kept byte by byte.
+size_t Utf8KeepLength(std::string_view) { return 1; }
 
 // Opening a converter costs far more than a short conversion, so each thread keeps its own.
 class Converters {
@@ -33,9 +50,10 @@
   std::map<std::pair<std::string, std::string>, iconv_t> open_;
 };
 
-}  // namespace
-
-std::optional<std::string> ConvertEncoding(const char* to, const char* from, std::string_view in) {
+// Input that iconv rejects is copied as it is, by the length `keepLength` gives; without a
+// `keepLength` it makes the whole conversion fail.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
+                                   KeepLength keepLength) {
   thread_local Converters converters;
   iconv_t cd = converters.Get(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -44,22 +62,32 @@
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   size_t done = 0;
-  bool ok = true;
   while (srcLeft > 0) {
     char* dst = out.data() + done;
     size_t dstLeft = out.size() - done;
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     done = out.size() - dstLeft;
     if (r != static_cast<size_t>(-1)) break;
-    if (errno != E2BIG) {
-      ok = false;
-      break;
+    if (errno == E2BIG) {
+      out.resize(out.size() * 2);
+      continue;
     }
-    out.resize(out.size() * 2);
+    if (!keepLength) return std::nullopt;
+    size_t keep = keepLength(std::string_view(src, srcLeft));
+    if (out.size() - done < keep) out.resize(out.size() * 2);
+    std::memcpy(out.data() + done, src, keep);
+    done += keep;
+    src += keep;
+    srcLeft -= keep;
   }
-  if (!ok) return std::nullopt;
   out.resize(done);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> ConvertEncoding(const char* to, const char* from, std::string_view in) {
+  return Convert(to, from, in, nullptr);
 }
 
 std::optional<std::string> Utf16ToAnsi(std::u16string_view text) {
@@ -76,14 +104,16 @@
   return out;
 }
 
-// Names that are not valid in the source encoding still name something: keep their bytes.
+// Names that are not valid in the source encoding still name something: keep the bytes that do
+// not convert, and convert the text around them. Without a converter the text stays as it is.
 std::string AnsiToUtf8(std::string_view text) {
-  auto out = ConvertEncoding("UTF-8", "CP936", text);
+  auto out = Convert("UTF-8", "CP936", text, AnsiKeepLength);
   return out ? *out : std::string(text);
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-  auto out = ConvertEncoding("CP936", "UTF-8", text);
+  // Characters that code page 936 lacks keep their UTF-8 bytes, like malformed input.
+  auto out = Convert("CP936", "UTF-8", text, Utf8KeepLength);
   return out ? *out : std::string(text);
 }
 
